The QR benchmark times its whole list of texts as one mix, so the printed libqrencode/ours ratio is a single average. The list mixes symbols of different sizes, and larger symbols weigh more in that average, so a gain or regression at one size can hide. The results should also show the comparison for each symbol version our encoder picks, selectable with the benchmark filter, with a line saying which texts a version covers and how many of them libqrencode encodes at another version. The existing whole-list benchmarks keep their names, order and ratio lines. A longer full run is acceptable.

Each of the four benchmark functions loops over `Texts()` on every pass and reports the whole list as its items. The reporter then divides the accumulated time by iterations times `Texts().size()`, and `main` prints one ratio line for encoding with writing and one for encoding alone. Nothing in the results says which symbols the time goes to.

That matters because the cost of a symbol depends on its size. Both encoders are asked for version 4 or larger, and our `Encode` takes the smallest version from there that holds the text. A side has 17 + 4 * version modules, so version 4 has 33 a side and 1089 in total, while version 9 would have 53 a side and 2809 in total. With texts of 6 to 127 bytes, the list very probably spans several versions.

An average over such a mix can mislead. Take invented times: 20 small texts cost us 1 microsecond each and libqrencode 2, while 15 large texts cost both 4. Our total is 80 microseconds and theirs is 100, so the printed ratio is 1.25. The real picture is 2.0 on small symbols and 1.0 on large ones, and the single figure shows neither.

I group by symbol version rather than by text length. Length only stands in for the work, since a run of digits packs tighter than mixed-case text of the same length, and two texts of equal length can therefore need different versions. The encoder already reports the version through `Version()`, so `TextsByVersion` encodes each text once and files it under that number. There is no table of capacities to maintain, and the groups follow the encoder if its segmentation changes.

A cheaper-looking alternative is to keep one loop and read a clock around every symbol. I reject it because a symbol probably takes only microseconds, so the clock reads would become part of what is measured. Separate benchmarks let the library choose the iteration count for each group and keep the inner loops exactly as they are, apart from where the texts come from.

The benchmark functions therefore take the list of texts as a parameter. The `BENCHMARK` macro expects a function that takes only the state, so registration moves to `benchmark::RegisterBenchmark`, with a small lambda that passes the list on. The lambda holds a reference to the list, which is safe because both `Texts()` and `TextsByVersion()` return function-local statics that outlive the run. Map nodes also stay where they are, and the map is const once built.

Existing names must survive, because somebody may filter on them or compare saved results. The four whole-list benchmarks are registered first, under the same strings, in the same order and with the same microsecond unit. The version benchmarks follow with a suffix such as `BM_OursEncode/version:4`. An unanchored filter like `BM_OursEncode` now selects the version runs too, just as it already selects `BM_OursEncodeAndWrite`. Anchoring the pattern with `$` still picks the whole-list run alone.

The reporter's arithmetic has to change as well, and this is the easiest part to get wrong. It assumes that every run covers all the texts. Suppose a version group holds 4 texts and 1000 iterations take 0.02 s of CPU. Dividing by 1000 times 35 would give about 0.57 microseconds per symbol, although the true figure is 5. The ratio would still be right, since both sides share the wrong divisor, so the mistake would be easy to miss.

I fix this by storing seconds per pass, which depends only on the run itself, and by giving `PrintRatio` the number of texts that one pass covers. For the whole list, 1000 iterations with 0.07 s of CPU are stored as 70 microseconds per pass. Divided by 35 texts, that prints as 2 microseconds per symbol, the same figure as today. The name of the map and the comments that speak of time per symbol change with it.

There is one more trap in grouping by our version: libqrencode may segment a text differently and end up with another version. The two sides would then draw symbols of different sizes, and the ratio for that group would not be like for like. I cannot tell from this code whether that happens for any text, so `PrintVersionGroups` encodes each text once with libqrencode, under the same settings the benchmarks use, and prints how many differ. It is a count rather than a failure, because a different choice by the other library is no fault of ours. A null result counts as different, and `QRcode_free` is already called on a possibly null pointer in the write benchmark.

The group line also gives the side length in modules, the number of texts and the shortest and longest length in bytes, so a reader can relate a version to real inputs. It prints once per version, after the timed runs, so it does not disturb any measurement. It appears even when a filter skips the version benchmarks, much as the heading about the texts does now. The ratio lines still print only when both runs of a pair are present.

A text that our encoder refuses lands in no group, because `Encode` returns false and there is no version to read. It would still be in the whole list, where the write benchmark reports an error if our writer refuses it. With texts of at most 127 bytes I do not expect this, but checking the result is better than calling `Version()` after a failed encoding and creating a group for version 0.

The price is running time. A full run goes from four benchmarks to four plus four for each version, each with the library's usual minimum time. I accept that as the default, since a breakdown behind a switch is easily forgotten and an anchored filter brings back the short run. Registering ours and theirs next to each other for each version also keeps the two measurements close in time, which helps on a shared machine.

To check the result, I would confirm that the text counts in the group lines add up to the total in the heading, which holds as long as every text encodes. The list of benchmarks should start with the four old names in their old order, followed by matching pairs for each version. With a filter that leaves only one side of a pair, that pair should print no ratio line. Finally, for a version run, the printed CPU time per symbol times the number of texts in its group should match the time per iteration in the console table, up to rounding.

@@ -1,10 +1,12 @@
 // Encoding and writing QR pictures: our encoder against libqrencode (level Q,
 // version 4 or larger, the same 16-bit picture written for both), per symbol.
-// Prints the time per symbol of each and their ratio.
+// Prints the time per symbol of each and their ratio, over all texts and for
+// each symbol version on its own, since larger symbols cost more.
 #include "qr/qr_bitmap.h"
 #include "qr/qr_encoder.h"
 #include "qr/qr_image.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,46 @@
         return list;
     }();
     return texts;
+}
+
+using TextList = std::vector<std::string>;
+
+// The same texts grouped by the version of the symbol our encoder makes of them, smallest version
+// first. A text that cannot be encoded is in no group.
+const std::map<int, TextList>& TextsByVersion() {
+    static const std::map<int, TextList> groups = [] {
+        std::map<int, TextList> byVersion;
+        for (const std::string& text : Texts()) {
+            qr::QrEncoder encoder;
+            if (encoder.Encode(text, 4)) {
+                byVersion[encoder.Version()].push_back(text);
+            }
+        }
+        return byVersion;
+    }();
+    return groups;
+}
+
+// Prints what each version group holds. Texts for which libqrencode picks another version are
+// counted: the two symbols then differ in size, so the ratio of that group is not like for like.
+void PrintVersionGroups() {
+    for (const auto& [version, texts] : TextsByVersion()) {
+        std::size_t shortest = texts.front().size();
+        std::size_t longest = shortest;
+        int otherVersion = 0;
+        for (const std::string& text : texts) {
+            shortest = std::min(shortest, text.size());
+            longest = std::max(longest, text.size());
+            QRcode* code = QRcode_encodeString(text.c_str(), 4, QR_ECLEVEL_Q, QR_MODE_8, 1);
+            if (code == nullptr || code->version != version) {
+                ++otherVersion;
+            }
+            QRcode_free(code);
+        }
+        std::printf("version %2d (%2d modules a side): %2zu texts of %zu to %zu bytes, "
+                    "%d of another version in libqrencode\n",
+                    version, 17 + 4 * version, texts.size(), shortest, longest, otherVersion);
+    }
 }
 
 std::string BenchFolder() {
@@ -110,12 +152,12 @@
     return std::fclose(out) == 0 && written;
 }
 
-void BM_OursEncodeAndWrite(benchmark::State& state) {
+void BM_OursEncodeAndWrite(benchmark::State& state, const TextList& texts) {
     // Each symbol overwrites the same file, so the folder holds one picture however many runs
     // pass.
     const std::string path = BenchFolder() + "/ours.bmp";
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const std::string& text : texts) {
             if (Tool::WriteQrImage(text, path) != 0) {
                 // Stops at the first failure so a broken writer reports no time.
                 state.SkipWithError("write failed");
@@ -124,13 +166,13 @@
         }
     }
     // Counts symbols rather than loop passes, so items per second read as symbols per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
-}
-
-void BM_QrencodeEncodeAndWrite(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_QrencodeEncodeAndWrite(benchmark::State& state, const TextList& texts) {
     const std::string path = BenchFolder() + "/qrencode.bmp";
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const std::string& text : texts) {
             // Minimum version 4, level Q, 8-bit mode hint, case-sensitive: the settings our
             // encoder is given.
             QRcode* code = QRcode_encodeString(text.c_str(), 4, QR_ECLEVEL_Q, QR_MODE_8, 1);
@@ -143,12 +185,12 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
-}
-
-void BM_OursEncode(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_OursEncode(benchmark::State& state, const TextList& texts) {
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const std::string& text : texts) {
             // A fresh encoder for each text, so no state carries over between symbols.
             qr::QrEncoder encoder;
             benchmark::DoNotOptimize(encoder.Encode(text, 4));
@@ -156,52 +198,91 @@
             benchmark::DoNotOptimize(encoder.Matrix().IsDark(0, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
-}
-
-void BM_QrencodeEncode(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_QrencodeEncode(benchmark::State& state, const TextList& texts) {
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const std::string& text : texts) {
             QRcode* code = QRcode_encodeString(text.c_str(), 4, QR_ECLEVEL_Q, QR_MODE_8, 1);
             benchmark::DoNotOptimize(code->data[0]);
             QRcode_free(code);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
-}
-
-BENCHMARK(BM_OursEncodeAndWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrencodeEncodeAndWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrencodeEncode)->Unit(benchmark::kMicrosecond);
-
-// Keeps the time per symbol of every run so the ratios can be printed last.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+using BenchFunction = void (*)(benchmark::State&, const TextList&);
+
+// Two benchmarks doing the same work, whose times are compared.
+struct BenchPair {
+    const char* ours;
+    BenchFunction runOurs;
+    const char* theirs;
+    BenchFunction runTheirs;
+};
+
+const BenchPair kBenchPairs[] = {
+    {"BM_OursEncodeAndWrite", BM_OursEncodeAndWrite, "BM_QrencodeEncodeAndWrite", BM_QrencodeEncodeAndWrite},
+    {"BM_OursEncode", BM_OursEncode, "BM_QrencodeEncode", BM_QrencodeEncode},
+};
+
+// Name of a benchmark limited to the texts of one version, as in "BM_OursEncode/version:4".
+std::string VersionName(const std::string& name, int version) {
+    return name + "/version:" + std::to_string(version);
+}
+
+// The list must outlive the runs: only a reference to it is kept.
+void RegisterRun(const std::string& name, BenchFunction function, const TextList& texts) {
+    benchmark::RegisterBenchmark(name.c_str(), [function, &texts](benchmark::State& state) {
+        function(state, texts);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The runs over all texts come first, under the plain names; then each pair once per version, ours
+// and theirs next to each other.
+void RegisterRuns() {
+    for (const BenchPair& pair : kBenchPairs) {
+        RegisterRun(pair.ours, pair.runOurs, Texts());
+        RegisterRun(pair.theirs, pair.runTheirs, Texts());
+    }
+    for (const BenchPair& pair : kBenchPairs) {
+        for (const auto& [version, texts] : TextsByVersion()) {
+            RegisterRun(VersionName(pair.ours, version), pair.runOurs, texts);
+            RegisterRun(VersionName(pair.theirs, version), pair.runTheirs, texts);
+        }
+    }
+}
+
+// Keeps the time per pass of every run so the ratios can be printed last.
 // CPU time is compared: on a shared machine the wall time of a run also
 // counts whatever else the machine was doing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Console output is printed first, unchanged; each plain iteration run without error is then
-    // stored as accumulated time over iterations times texts, so 1000 iterations of 35 texts with
-    // 0.07 s of CPU give 2 microseconds per symbol. Aggregate rows are skipped, and a repeated run
-    // of the same function overwrites the earlier one.
+    // stored as accumulated time over iterations, the time of one pass over that benchmark's
+    // texts: 1000 iterations with 0.07 s of CPU give 70 microseconds. Aggregate rows are skipped,
+    // and a repeated run of the same function overwrites the earlier one.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                const double symbols =
-                    static_cast<double>(run.iterations) * static_cast<double>(Texts().size());
-                m_secondsPerSymbol[run.run_name.function_name] = {run.cpu_accumulated_time / symbols,
-                                                                  run.real_accumulated_time / symbols};
-            }
-        }
-    }
-
-    void PrintRatio(const std::string& ours, const std::string& theirs) const {
-        const auto a = m_secondsPerSymbol.find(ours);
-        const auto b = m_secondsPerSymbol.find(theirs);
+                const auto passes = static_cast<double>(run.iterations);
+                m_secondsPerPass[run.run_name.function_name] = {run.cpu_accumulated_time / passes,
+                                                                run.real_accumulated_time / passes};
+            }
+        }
+    }
+
+    // textCount is the number of texts one pass of either benchmark covers.
+    void PrintRatio(const std::string& ours, const std::string& theirs, std::size_t textCount) const {
+        // Turns seconds per pass into microseconds per symbol.
+        const double scale = 1e6 / static_cast<double>(textCount);
+        const auto a = m_secondsPerPass.find(ours);
+        const auto b = m_secondsPerPass.find(theirs);
         // Prints nothing when either run is absent, as when a filter left it out or it stopped
         // with an error.
-        if (a == m_secondsPerSymbol.end() || b == m_secondsPerSymbol.end()) {
+        if (a == m_secondsPerPass.end() || b == m_secondsPerPass.end()) {
             return;
         }
         const Times& our = a->second;
@@ -209,8 +290,8 @@
         // A ratio above 1 means libqrencode used more CPU time per symbol than ours.
         std::printf("%-22s %7.2f us/symbol (wall %7.2f)   %-26s %7.2f us/symbol (wall %7.2f)   "
                     "libqrencode/ours = %.2f\n",
-                    ours.c_str(), our.cpu * 1e6, our.wall * 1e6, theirs.c_str(), their.cpu * 1e6,
-                    their.wall * 1e6, their.cpu / our.cpu);
+                    ours.c_str(), our.cpu * scale, our.wall * scale, theirs.c_str(), their.cpu * scale,
+                    their.wall * scale, their.cpu / our.cpu);
     }
 
 private:
@@ -218,8 +299,8 @@
         double cpu = 0;
         double wall = 0;
     };
-    // Keyed by benchmark function name, times in seconds per symbol.
-    std::map<std::string, Times> m_secondsPerSymbol;
+    // Keyed by benchmark function name, times in seconds per pass over its texts.
+    std::map<std::string, Times> m_secondsPerPass;
 };
 
 } // namespace
@@ -227,12 +308,22 @@
 int main(int argc, char** argv) {
     // Takes the benchmark flags out of argv before the runs.
     benchmark::Initialize(&argc, argv);
+    RegisterRuns();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu texts of 6 to 127 bytes, level Q, version 4 or larger; CPU time per symbol\n",
                 Texts().size());
-    reporter.PrintRatio("BM_OursEncodeAndWrite", "BM_QrencodeEncodeAndWrite");
-    reporter.PrintRatio("BM_OursEncode", "BM_QrencodeEncode");
+    for (const BenchPair& pair : kBenchPairs) {
+        reporter.PrintRatio(pair.ours, pair.theirs, Texts().size());
+    }
+    std::printf("\nBy symbol version\n");
+    PrintVersionGroups();
+    for (const BenchPair& pair : kBenchPairs) {
+        for (const auto& [version, texts] : TextsByVersion()) {
+            reporter.PrintRatio(VersionName(pair.ours, version), VersionName(pair.theirs, version),
+                                texts.size());
+        }
+    }
     // BenchFolder makes the folder on first call, so it exists here even when no benchmark wrote
     // into it.
     std::filesystem::remove_all(BenchFolder());
